The tests for narrowed model-spec URNs leave gaps. The one-word checks for families and quantisations only ask whether the expected marker is present, so a stray extra tag would go unnoticed. Model tasks and repository formats get no such one-by-one check. No test matches a composed URN against a pattern, although selecting a variant by tag is the purpose of these tags. Please make the single-axis checks exact, cover each task and format on its own, and test which patterns a composed URN does and does not satisfy. Existing checks stay, and library behaviour does not change.

The vocabulary test calls compose_narrowed_urn with one family or one quantisation word and then asks has_marker_tag whether that word is in the result. This proves that the word arrives as a marker, but it says nothing about what else is in the URN. The contract of compose_narrowed_urn is stricter: absent axes add nothing, so one family should give the base URN and a single further tag.

A concrete case shows the weakness. For Family::Llama alone, the correct result is media:enc=utf-8;llama;model-spec, and the present check passes. If the composer also added candle by mistake, the result would be media:candle;enc=utf-8;llama;model-spec. The has_marker_tag call with llama would still return true, so the test would pass. Comparing the whole URN with the base plus llama accepts the first result and rejects the second.

I therefore want a small helper that builds the expected URN. base_with parses kModelSpecMediaUrn and adds every given word with the value "*", which is how MediaUrn stores a marker. MediaUrn equality compares prefix and tag map, so the order in which the helper adds the words does not matter. If parsing or with_tag failed inside the helper, value() would stop the process with a fatal message. I accept that, because the inputs are fixed words and a failure there means the expectation itself is broken.

Another way would be to write out the full URN text for every word. That suits a handful of combined rows, but it works against the vocabulary test, which walks kFamilyTags and kQuantisationMarkers precisely so that a word added there is tested without a change here. The helper keeps that property. I also keep the has_marker_tag checks beside the new equality. They are partly redundant, but has_marker_tag compares the key exactly as passed and names the failing property more directly.

Tasks and formats need a different treatment, because the library declares no table of their values. I list the six ModelTask values and the four RepoFormat values in the test. The cost is that a new enumerator has to be added to the list by hand, and the comment above the test should say so. For tasks the expected word comes from tag(task), which the library documents as the word used in narrowed URNs.

Formats cannot use tag() in the same way, because a format does not always map to one word. Gguf and Mlx each add a single tag that stands for format and backend together, while Safetensors adds repo-safetensors and candle, and PytorchBin adds repo-pytorch-bin and candle. I spell these expectations out as literals. With only RepoFormat::Safetensors given, the new check expects media:candle;enc=utf-8;model-spec;repo-safetensors, which also shows that candle follows from the format and from no other argument.

The larger gap is matching. The narrowed URN exists so that a cap pattern can demand a format, a task or a family by tag, yet checking texts and markers never exercises that. conforms_to is the operation that decides it: the composed URN is the instance, and the pattern is whatever the demand names. A thin wrapper, refines, unwraps its Result. It can only fail on a prefix mismatch, which two media URNs never produce.

For a fully described gguf variant I want three kinds of answer. A pattern naming any one of its six tags must match. The same pattern must not match the plain base URN, because in the open world a key that the instance does not mention is unconstrained, so it may be absent, and that does not satisfy a demand for its presence. And a pattern naming a tag from the same axis that the variant does not carry must not match either.

The wrong words deserve some care. For the family I choose llama4, because it starts with the word that the variant does carry. Tags are whole keys, so llama must not satisfy a demand for llama4, and a matcher that compared prefixes would be caught here. One further check combines gguf, which the variant has, with mistral, which it lacks. It pins down that a pattern demands all of its tags together and that one match is not enough.

Narrowing must also never take a model out of reach of a caller that asks for any model spec. The loop over complete texts is the right place for that check, because its rows combine several axes. After the enc check I compare each composed URN with base_with({}) as the pattern. For the row with nothing known, the two URNs are equal and refinement is reflexive, so it holds there as well.

Some surrounding text has to follow. The opening comment counts the tests and describes each, so it must cover the task and format test and the pattern test, and give the refusal test its new position. The comment on the vocabulary test should mention that each word is the only addition to the base. The code uses std::initializer_list, std::string_view, std::pair and std::optional by name, so I include their headers directly and do not lean on what the library headers happen to bring in.

All of these expectations follow from the documented rules of composition and matching, so they should hold with the library as it stands. I leave the refusal of unusable quantisation text alone, since it concerns the error path and not the tags that a successful call yields. Failure messages carry the word or the variant name, so a broken row can be found without a debugger.

@@ -2,17 +2,34 @@
  * Checks how compose_narrowed_urn turns the known facts about a model into a media URN. Each fact
  * is optional, and one that is absent adds no tag, while model-spec and enc=utf-8 are there even
  * when nothing is known. The first test compares complete URN texts and reads them back, the
- * second tries each family and quantisation word on its own, and the third covers quantisation
- * tags that the URN text cannot hold.
+ * second tries each family and quantisation word on its own, the third does the same for each task
+ * and repository format, and the fourth covers quantisation tags that the URN text cannot hold. The
+ * last one matches a composed URN against patterns, which is what the tags are for.
  */
 #include "cartridge/model/narrowed_urn.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cartridge {
 namespace {
+
+// The base model-spec URN with these marker tags and no others.
+urn::MediaUrn base_with(std::initializer_list<std::string_view> markers) {
+  urn::MediaUrn out = urn::MediaUrn::from_string(kModelSpecMediaUrn).value();
+  for (std::string_view marker : markers) out = out.with_tag(marker, "*").value();
+  return out;
+}
+
+// Whether `instance` meets everything that `pattern` demands.
+bool refines(const urn::MediaUrn& instance, const urn::MediaUrn& pattern) {
+  return instance.conforms_to(pattern).value();
+}
 
 TEST(ComposeNarrowedUrnTest, CanonicalTexts) {
   struct Case {
@@ -65,6 +82,8 @@
     EXPECT_EQ(*back, *got);
     EXPECT_TRUE(back->has_marker_tag("model-spec"));
     EXPECT_EQ(back->get_tag("enc"), "utf-8");
+    // However narrow the URN is, a pattern that asks for any model spec still matches it.
+    EXPECT_TRUE(refines(*got, base_with({})));
     // The quantisation string becomes a tag as it stands, without a prefix or a change of
     // spelling.
     if (c.quant) {
@@ -75,19 +94,46 @@
 
 // Walks the library's own tables, so a word added there is tested without a change here. A word
 // with a character the URN text cannot carry, or one that does not read back as a marker, fails at
-// its own row.
+// its own row. Each word also has to be the only tag added to the base URN, so a stray tag fails
+// there too.
 TEST(ComposeNarrowedUrnTest, EveryVocabularyWordIsAMarkerTag) {
   for (const FamilyTag& row : kFamilyTags) {
     auto got = compose_narrowed_urn(std::nullopt, std::nullopt, row.family, std::nullopt,
                                     std::nullopt, std::nullopt);
     ASSERT_TRUE(got.ok()) << row.tag;
     EXPECT_TRUE(got->has_marker_tag(row.tag));
+    EXPECT_EQ(*got, base_with({row.tag}));
   }
   for (std::string_view q : kQuantisationMarkers) {
     auto got = compose_narrowed_urn(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                     std::nullopt, std::string(q));
     ASSERT_TRUE(got.ok()) << q;
     EXPECT_TRUE(got->has_marker_tag(q));
+    EXPECT_EQ(*got, base_with({q}));
+  }
+}
+
+// The library has no table of tasks or formats, so a new value has to be added to the lists here.
+// A format may add two tags, which is why its tags are spelled out.
+TEST(ComposeNarrowedUrnTest, EachTaskAndFormatAloneAddsItsOwnTags) {
+  for (ModelTask task : {ModelTask::Llm, ModelTask::Vision, ModelTask::Embeddings,
+                         ModelTask::ImageEmbeddings, ModelTask::Transcription, ModelTask::Ocr}) {
+    auto got = compose_narrowed_urn(std::nullopt, task, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt);
+    ASSERT_TRUE(got.ok()) << variant_name(task);
+    EXPECT_EQ(*got, base_with({tag(task)}));
+  }
+  const std::pair<RepoFormat, urn::MediaUrn> formats[] = {
+      {RepoFormat::Gguf, base_with({"gguf"})},
+      {RepoFormat::Mlx, base_with({"mlx"})},
+      {RepoFormat::Safetensors, base_with({"candle", "repo-safetensors"})},
+      {RepoFormat::PytorchBin, base_with({"candle", "repo-pytorch-bin"})},
+  };
+  for (const auto& [format, want] : formats) {
+    auto got = compose_narrowed_urn(format, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt);
+    ASSERT_TRUE(got.ok()) << variant_name(format);
+    EXPECT_EQ(*got, want) << variant_name(format);
   }
 }
 
@@ -111,5 +157,26 @@
   }
 }
 
+// A pattern matches when the URN carries every tag it names. The plain base URN says nothing about
+// the axes, so it meets none of these demands.
+TEST(ComposeNarrowedUrnTest, PatternsSelectByTheTagsTheyName) {
+  auto got = compose_narrowed_urn(RepoFormat::Gguf, ModelTask::Llm, Family::Llama,
+                                  ChatTemplateShape::JinjaBody, TokenizerShape::EmbeddedGguf,
+                                  "q4-k-m");
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  for (const char* held : {"gguf", "llm", "llama", "chat-template-jinja",
+                           "tokenizer-embedded-gguf", "q4-k-m"}) {
+    EXPECT_TRUE(refines(*got, base_with({held}))) << held;
+    EXPECT_FALSE(refines(base_with({}), base_with({held}))) << held;
+  }
+  // One other word per axis; "llama4" starts with the family word that the URN does carry.
+  for (const char* other : {"mlx", "embeddings", "llama4", "chat-template-short",
+                            "tokenizer-unified", "native"}) {
+    EXPECT_FALSE(refines(*got, base_with({other}))) << other;
+  }
+  // One tag that matches does not make up for one that is missing.
+  EXPECT_FALSE(refines(*got, base_with({"gguf", "mistral"})));
+}
+
 }  // namespace
 }  // namespace cartridge
